The replay part of the job controller stress is weaker than it claims. The recording lasts a quarter of a second and is played at the highest speed, so a stop rarely lands while it still plays. Nothing notices that, and a refused recording also goes unnoticed. Pausing a waveform replay, letting it go on and changing its speed are not exercised, nor is a waveform log replayed to its end and checked there. The stress should really cut replays off mid-play and fail when it never does, cover those controls, and check that a paused replay loses nothing.

The row named "replay and stop it mid-play" rests on a recording of 2000 frames, which its comment calls a quarter of a second, so the recorder runs at 8000 samples a second. `Op::Replay` plays it at `ReplayMax`. The WAV reader takes up to one second of samples in each tick, or a half or a quarter of that with a block divider, and it runs its first tick at once. A quarter of a second therefore fits into the first tick whatever the divider is.

In practice the whole file is read almost as soon as the replay starts. The loop then waits a random delay of up to `kMaxDelayMs`, which is 40 ms, before the next operation. A following `Op::StopReplay` therefore usually finds a replay that has already ended, and it takes down a chain that no reader feeds any more. The interesting race, a stop while the reader still has records to emit, happens only when the delay is very short.

The second weakness is that the test cannot tell. `Op::Replay` leaves the switch quietly when `headerPrepare` refuses the file, and after the loop only the live streams are checked through `streamsAgain`. If the recording were refused every time, the row would still pass with no replay having run. A stress row that can pass without stressing its subject needs a check of its own.

The first step is a longer recording. I make it 40000 frames, which is five seconds at 8000 samples a second, so an undivided reader needs at least five ticks. Length alone is not enough for a firm check, though, because I do not know how short the tick period is at `ReplayMax`, and five ticks may well pass within 40 ms. I therefore keep the highest speed as it is and add a second kind of Play at `ReplayRealTime`, called `Op::ReplayPaced`.

Take a Play followed by a stop after 30 ms. Today the 2000 frames are probably all read by then and the stop meets an ended reader. With a paced Play of 40000 frames, the samples last five seconds at their own pace, so after 30 ms the reader has most of the file still to go and the stop really cuts it off. The same holds when a second Play replaces the first one, because Play takes the running replay down before it starts anew.

To make that observable, the rig counts a replay as interrupted when its reader thread is still running at the moment it is taken down. `reader()` is public on the player, and the player deletes its reader once the reader has reported its end, so a null reader or one that no longer runs means the replay was over. After the loop, each row that contains `Op::StopReplay` requires at least one interruption. With fixed seeds and 50 iterations, the mix of operations gives many chances for a paced Play to be followed by another Play or a stop.

I considered checking the number of interruptions exactly, since the seed is fixed. That would be brittle, because a Play at the highest speed may or may not have ended after a given delay on a given machine. Requiring more than zero states what the row needs and does not depend on timing that the test does not control.

The missing controls come next. A pause button toggles, so one operation, `Op::PauseReplay`, holds a running replay or lets a held one go on, and a flag that each Play clears remembers which of the two applies. `Op::ReplaySpeed` steps through the four speeds from real time to the highest and round again. Both do nothing when no replay runs, since I want to press only the buttons that make sense at that moment. The reader's contract already allows the timer controls to be called from any thread, so the calls from the GUI thread are proper use.

A held replay that is then stopped is a worthwhile case in itself. Its timer stands still, but its thread still runs its event loop, so the stop has to end a reader that would never reach the end of the file on its own. The rows with pause and stop reach this state by chance, and the interruption count treats it as mid-play, which is right.

The Play sequence moves out of the switch into `play()`, which takes the speed and returns whether the recording was accepted. The loop ignores the result, because there the interruption check catches a recording that is always refused. The separate test of whole replays verifies the result and prints the reason the player gives. The order of the steps stays the same: take down the old replay, check the header, set the speed, give the file job its devices, build the chain, start the reader.

Stopping mid-play says nothing about whether a waveform replay ends properly, so a second test plays the same recording to its end six times. It counts `threadFinished` and `streamDataReady` on the player. Every other replay is held for a short random time and then let go. The player promises to report the end of each run exactly once, so after the i-th replay the number of ends must be i + 1, and it must still be so a few milliseconds later.

The payload count is the stronger check. The first replay is never held, and its count, which must be above zero, becomes the reference for the other five. A pause delays ticks but should not skip or repeat records, so a held replay has to hand on the same number. I compare only within one speed, because the block divider may depend on the speed and could change how blocks fall at the end of a tick. I also avoid a literal number of payloads, since the block length follows a process-wide spectrum length that the header check may shorten.

The test runs at the highest speed and at four times the pace. At four times the pace five seconds take about one and a quarter seconds, so six replays remain cheap, and a pause after at most 40 ms certainly lands in the middle. At the highest speed the replay may be over before the pause comes, and then both presses do nothing and the check is still valid. Counting at the player leaves open how many spectra the chain behind it computes; that count is not something I can derive, so I do not assert it.

Afterwards both tests require the controller to connect and stream in both regimes, as the existing loops do. A row with the replay controls beside starting and stopping the live job covers the case where both kinds of stream share one controller. A replay may still be running, or held, when the loop is over and the rig goes away. I leave that so on purpose, because the controller documents that its destructor ends the replay threads, and the player's destructor ends a running reader and waits for it.

@@ -1,14 +1,16 @@
 // kvl-test: netns
 // The job controller under a user who does not wait: start, stop, pause, switch between WAVE and FFT
 // streaming, reconnect and end the controller in tight loops against the simulated device, or replay a
-// recording and stop it mid-play, with short random delays (seeded, so a failing run can be replayed), one
-// controller or two at once. Each run must end without a crash or a sanitizer report, and the controller
-// must then still connect, stream and end.
+// recording and pause it, change its speed and stop it mid-play, with short random delays (seeded, so a
+// failing run can be replayed), one controller or two at once. Each run must end without a crash or a
+// sanitizer report, and the controller must then still connect, stream and end. Logs replayed to their end
+// must end once each and lose nothing on the way.
 #include <QtTest>
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,8 +33,23 @@
 
 constexpr int kIterations = 50;
 constexpr int kMaxDelayMs = 40;
-
-enum class Op { Start, Stop, Pause, SwitchKind, Replay, StopReplay, Reconnect, End };
+// Five seconds at the recorder's 8000 samples a second: several ticks of the replay's reader, which takes
+// up to a second of samples in each.
+constexpr int kRecordingFrames = 40000;
+
+enum class Op {
+    Start,
+    Stop,
+    Pause,
+    SwitchKind,
+    Replay,      // at the highest speed
+    ReplayPaced, // in real time: far from its end after any delay of the loops
+    PauseReplay,
+    ReplaySpeed,
+    StopReplay,
+    Reconnect,
+    End
+};
 
 // A simulated hydrophone on 127.0.0.N, its reachability probe, and a controller serving a job of it
 // with a consumer of its streams.
@@ -56,9 +73,9 @@
                                       ControlEncoder::scalarTag(WAVE_GAIN, 6)});
         m_job = jobWith({m_id});
         m_job->setStreamReg(Regime(0));
-        // A quarter of a second of another recorder, replayed at the highest speed.
+        // Another recorder's waveform, for the replays.
         WavLogFixture::Spec wav;
-        wav.frames = 2000;
+        wav.frames = kRecordingFrames;
         wav.serials = {uint16_t(1200 + n)};
         m_recording
             = WavLogFixture::write(m_dir.path(), "TNW" + std::to_string(1200 + n) + "_20250314_120000", wav);
@@ -73,6 +90,33 @@
     HylDeviceId id() const { return m_id; }
     void setRegime(Regime regime) { m_job->setStreamReg(regime); }
     std::shared_ptr<TarnJob> fileJob() const { return m_fileJob; }
+    // Of all replays of the recording so far: those taken down while they still played, the ends their
+    // players reported and the payloads they handed on.
+    int interrupted() const { return m_interrupted; }
+    int replayEnds() const { return m_replayEnds; }
+    int payloads() const { return m_payloads; }
+    // Why the last play() refused the recording.
+    QString replayError() const { return m_player ? m_player->errorString() : QString(); }
+
+    // Play on the Replay Files page (offered only while nothing streams live): the running replay is
+    // taken down first. False when the recording is refused.
+    bool play(ReplayFILEVelocity speed)
+    {
+        takeDownReplay();
+        m_player = std::make_unique<KvlWAVFile>(m_recording);
+        m_replayPaused = false;
+        if (!m_player->headerPrepare(true))
+            return false;
+        m_player->setReplayVel(speed, 1);
+        m_fileJob->setChannelDevices(m_player->channelDevices());
+        QObject::connect(m_player.get(), &KvlDataFile::streamDataReady, m_player.get(),
+                         [this] { ++m_payloads; });
+        QObject::connect(m_player.get(), &KvlDataFile::threadFinished, m_player.get(),
+                         [this] { ++m_replayEnds; });
+        m_ctrl->initWAVFileStreams(m_player.get(), m_fileJob, false);
+        m_player->processData();
+        return true;
+    }
     // The live job records the device's waveform and spectra into folder.
     void recordInto(const QString &folder)
     {
@@ -106,19 +150,28 @@
             m_ctrl->connectJob(1);
             break;
         case Op::Replay:
-            // Play on the Replay Files page (offered only while nothing streams live): the running replay
-            // is taken down first.
-            m_ctrl->stopFilesStreamThreads();
-            m_player = std::make_unique<KvlWAVFile>(m_recording);
-            if (!m_player->headerPrepare(true))
+            play(ReplayMax);
+            break;
+        case Op::ReplayPaced:
+            play(ReplayRealTime);
+            break;
+        case Op::PauseReplay:
+            // The replay's pause button: holds a running replay, lets a held one go on.
+            if (!replayRuns())
                 break;
-            m_player->setReplayVel(ReplayMax, 1);
-            m_fileJob->setChannelDevices(m_player->channelDevices());
-            m_ctrl->initWAVFileStreams(m_player.get(), m_fileJob, false);
-            m_player->processData();
+            if (m_replayPaused)
+                m_player->processResume();
+            else
+                m_player->processPause();
+            m_replayPaused = !m_replayPaused;
+            break;
+        case Op::ReplaySpeed:
+            // The next speed of the running replay, real time again after the highest.
+            if (replayRuns())
+                m_player->setReplayVel(ReplayFILEVelocity((m_player->replayVel() + 1) % (ReplayMax + 1)), 1);
             break;
         case Op::StopReplay:
-            m_ctrl->stopFilesStreamThreads();
+            takeDownReplay();
             break;
         case Op::Reconnect:
             m_ctrl->disconnectJob();
@@ -133,6 +186,17 @@
     }
 
 private:
+    // Whether the replay's reader has not come to its end yet; a held one has not.
+    bool replayRuns() const
+    {
+        return m_player && m_player->reader() && m_player->reader()->isRunning();
+    }
+    void takeDownReplay()
+    {
+        if (replayRuns())
+            ++m_interrupted;
+        m_ctrl->stopFilesStreamThreads();
+    }
     void makeController()
     {
         m_ctrl = std::make_unique<TarnJobController>();
@@ -152,6 +216,10 @@
     QTemporaryDir m_dir;
     QString m_recording;
     std::shared_ptr<TarnJob> m_fileJob = jobWith({});
+    int m_interrupted = 0;
+    int m_replayEnds = 0;
+    int m_payloads = 0;
+    bool m_replayPaused = false;
     std::unique_ptr<KvlWAVFile> m_player;
     QHostAddress m_address;
     FtpPortListener m_ftp;
@@ -204,9 +272,18 @@
         QTest::newRow("switch WAVE and FFT") << std::vector<Op>{Op::SwitchKind} << 1 << 103u;
         QTest::newRow("reconnect") << std::vector<Op>{Op::Start, Op::Reconnect} << 1 << 104u;
         QTest::newRow("replay and stop it mid-play")
-            << std::vector<Op>{Op::Replay, Op::StopReplay} << 1 << 107u;
+            << std::vector<Op>{Op::Replay, Op::ReplayPaced, Op::StopReplay} << 1 << 107u;
+        QTest::newRow("replay, pause and go on")
+            << std::vector<Op>{Op::ReplayPaced, Op::PauseReplay, Op::StopReplay} << 1 << 108u;
+        QTest::newRow("replay at changing speeds")
+            << std::vector<Op>{Op::ReplayPaced, Op::ReplaySpeed, Op::PauseReplay, Op::StopReplay} << 1
+            << 109u;
         QTest::newRow("replay while streaming live")
-            << std::vector<Op>{Op::Start, Op::Replay, Op::StopReplay} << 1 << 107u;
+            << std::vector<Op>{Op::Start, Op::Replay, Op::ReplayPaced, Op::StopReplay} << 1 << 107u;
+        QTest::newRow("every replay control while streaming live")
+            << std::vector<Op>{Op::Start,       Op::Stop,        Op::Replay,    Op::ReplayPaced,
+                               Op::PauseReplay, Op::ReplaySpeed, Op::StopReplay}
+            << 1 << 110u;
         QTest::newRow("end the controller") << std::vector<Op>{Op::End} << 1 << 105u;
         QTest::newRow("everything, two controllers")
             << std::vector<Op>{Op::Start, Op::Stop, Op::Pause, Op::SwitchKind, Op::Reconnect, Op::End} << 2
@@ -230,6 +307,13 @@
                 QTest::qWait(int(rng.bounded(kMaxDelayMs + 1)));
             }
         }
+        // A row that stops replays is worth nothing unless some of them still played then.
+        if (std::find(ops.cbegin(), ops.cend(), Op::StopReplay) != ops.cend())
+            for (const auto &rig : rigs)
+                QVERIFY2(rig->interrupted() > 0,
+                         qPrintable(QStringLiteral("seed %1: no replay was cut off mid-play %2")
+                                        .arg(seed)
+                                        .arg(rig->replayError())));
         for (auto &rig : rigs)
             for (const Regime regime : {Regime(0), Regime(1)})
                 QVERIFY2(streamsAgain(*rig, regime),
@@ -238,6 +322,51 @@
                                         .arg(int(regime))
                                         .arg(rig->controller()->jobState())
                                         .arg(rig->controller()->channelFlags(rig->id()), 0, 16)));
+    }
+
+    // A waveform log replayed to its end again and again, every other time held for a moment by the pause
+    // button. Every replay must end once and hand on as many payloads as the first one, which nothing held,
+    // and the controller must then still connect and stream.
+    void waveformLogReplayedToItsEnd_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("at the highest speed") << int(ReplayMax);
+        QTest::newRow("at four times its pace") << int(ReplayQuadruple);
+    }
+    void waveformLogReplayedToItsEnd()
+    {
+        QFETCH(int, speed);
+        constexpr int kReplays = 6;
+        StressRig rig(6);
+        QVERIFY2(rig.ready(), qPrintable(rig.errorString()));
+        QRandomGenerator rng(quint32(400 + speed));
+        int whole = 0;
+        for (int i = 0; i < kReplays; ++i) {
+            const int before = rig.payloads();
+            QVERIFY2(rig.play(ReplayFILEVelocity(speed)), qPrintable(rig.replayError()));
+            if (i % 2 == 1) {
+                QTest::qWait(int(rng.bounded(kMaxDelayMs + 1)));
+                rig.apply(Op::PauseReplay);
+                QTest::qWait(int(rng.bounded(kMaxDelayMs + 1)));
+                rig.apply(Op::PauseReplay);
+            }
+            QVERIFY2(QTest::qWaitFor([&] { return rig.replayEnds() == i + 1; }, 20000),
+                     qPrintable(QStringLiteral("replay %1 did not end").arg(i)));
+            // Time for a second end of the same replay, which must not come.
+            QTest::qWait(int(rng.bounded(5)));
+            QCOMPARE(rig.replayEnds(), i + 1);
+            const int handedOn = rig.payloads() - before;
+            if (i == 0) {
+                QVERIFY(handedOn > 0);
+                whole = handedOn;
+            }
+            QCOMPARE(handedOn, whole);
+        }
+        for (const Regime regime : {Regime(0), Regime(1)})
+            QVERIFY2(streamsAgain(rig, regime),
+                     qPrintable(QStringLiteral("regime %1, state %2")
+                                    .arg(int(regime))
+                                    .arg(rig.controller()->jobState())));
     }
 
     // A spectrum log replayed to its end again and again as the Charts page replays it (one player, each
